In TPrintHyoutei1Form a teacher who hands in the whole set for a period has to click six print buttons one after another, which is tedious and makes it easy to miss a sheet. Offer one button beside the notes that prints, in button order, the documents offered for the period, and lists them in its tooltip. If one of them needs a class and none is checked, say so before any document is printed. Stop at the first document that is cancelled or fails; on a failure, also say which document it was and how many were already printed. The existing print buttons must behave as before.

TPrintHyoutei1Form registers its documents through addDocument, ending with ShiryouD, ShiryouE and Cover, and every registration stands for one document with its own print button. Nothing in the form treats the documents as a set. Yet the data sheets and the cover are handed in together after a period's evaluation, so the usual job is to print them all, and the window makes the teacher do that by hand, one click at a time.

The first question is what "all" means. ShiryouE is only meant for the year-end period, as the label ※資料Eは学年末のみ印刷 already tells the user. A combined run that included it in another period would hit a document that prints nothing. I therefore filter the six documents with reports::offeredFor when the form is built, using the same session and period that the constructor hands to the base class. The resulting list is fixed for the life of the window, which is right because the period is fixed too.

The second question is the checked classes. reports::printsPerClass says which documents are printed per class, and for a required subject these are ShiryouC, ShiryouD and ShiryouE. A per-class document without a class shows 学級を選択してください。 and opens no job. If I simply ran through the documents, a teacher with no class checked would get ShiryouA and ShiryouB on paper and only then learn that a class is missing. After checking a class and starting again, they would have the first two sheets twice.

So the run checks this before it starts. While collecting the offered documents I also note whether any of them needs a class, passing session.context().elective to printsPerClass. If one does and checkedClasses() is empty, the window shows the same sentence and returns without printing. For an elective no document in this list is per class, so the run starts with nothing checked, just as the single buttons would allow.

The third question is when to stop. A PrintOutcome is printed, cancelled, or neither, with an error text when the device failed. Going on after a cancel would open the next print dialog straight after the user said no, and going on after a failure would probably repeat the same failure for each remaining document. I stop at the first outcome that is not printed. A cancel stays silent, as it does in report today.

A failure in the middle of a run needs more than the reason, though. With one button per document the user knows which one failed because they just clicked it. In a run they do not, so the warning adds the document's name from reports::subjectDocumentName and the count of documents already printed. That tells the teacher which single buttons still have to be used for the rest.

As an example, take a required subject in a period that is not the year-end one, with one class checked. Today the teacher clicks five enabled print buttons, since the ShiryouE button is disabled. With the new button the list is ShiryouA, ShiryouB, ShiryouC, ShiryouD and Cover, and one click prints them in that order. If ShiryouC fails, the box shows the error text and below it 「評定資料C」で中止しました。（5件中2件を印刷済み）, and neither ShiryouD nor Cover is attempted.

With the same subject and no class checked, the present ShiryouA button prints, and that does not change. The combined button shows 学級を選択してください。 and the print target is never opened. In the year-end period the list has all six documents, and the tooltip names six instead of five.

The wait cursor handling in print belongs to one document: set the override, call printOn, restore it, and only then call report. The run needs exactly that for each of its documents, because its own failure warning must also appear with the normal cursor. I move those steps into a small function in an unnamed namespace, and print becomes a call to it followed by report. The order of cursor, print and report stays as it is now.

The condition in report, not printed and not cancelled and with a non-empty error, is needed by the run as well. I give it a name and use it in both places, so the two can't drift apart on which outcomes deserve a warning. The text that report shows for a single document is untouched.

I considered looping over the public print function instead. It returns nothing, so the loop could not tell a cancel from a success and would carry on after both. Changing its return type, or adding a member function for the run, would mean changing the class declaration, and the feature doesn't need that. printOn and checkedClasses are already public and printOn returns the outcome, so a file-local function that takes the window is enough.

The print target needs some care. The base class falls back to a DialogPrintTarget when it is given none, but it keeps that pointer private. In the click handler I use the target passed to the constructor when there is one, and otherwise a DialogPrintTarget created for that click with the form as its parent. It holds nothing but that parent, so a fresh one behaves the same as the window's own. Each document still opens its own job, so with the system dialog the user confirms each document separately. Merging everything into one job would not work well, since each job carries its own title, paper and orientation.

The button goes into the notes row, between the two labels, with a stretch on each side. The document row already carries six buttons with their previews, and a button that acts on all of them reads better apart from them. I turn autoDefault off, because a QPushButton in a QDialog is otherwise a candidate for the Enter key, and a stray Enter should not start printing the whole set. I leave TPrintHyoutei3Form alone: it offers the small sheet in both its current and its older layout, and nobody wants both printed together.

A test can use a recording target and a scripted prompter. It should pin down the order of the jobs in a year-end and a non-year-end period, that no job is opened for a required subject with no class checked, and that an elective runs without a class. It should also check that a cancel on the second job leaves exactly two opened jobs and no message, and that a failure on the third names that document and counts two printed. One more check on a single print button would confirm that its warning still carries the error text alone.

@@ -4,8 +4,9 @@
  * the document, session, period, checked class numbers, a print target, the platform's prompter
  * and the clock's current time to reports::printSubjectDocument. Print and preview differ only in
  * the target they hand over. Each outcome comes back as a PrintOutcome and is shown by report. The
- * two final subclasses only add their documents and size the window, so addDocument runs after the
- * base constructor has built the frame.
+ * two final subclasses add their documents and size the window, so addDocument runs after the base
+ * constructor has built the frame. TPrintHyoutei1Form also has a button that prints its offered
+ * documents one after another; that run goes through printOn as well, but shows its own warnings.
  */
 #include "reports/ui/SubjectPrintWindow.h"
 
@@ -22,7 +23,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tavro {
+
+namespace {
+
+// Prints one document under the wait cursor. The cursor is restored before the outcome is returned,
+// so any warning box the caller shows appears with the normal cursor.
+reports::PrintOutcome printWithWaitCursor(SubjectPrintWindow &window, reports::SubjectDocument document,
+                                          PrintTarget &target) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const reports::PrintOutcome out = window.printOn(document, target);
+    QApplication::restoreOverrideCursor();
+    return out;
+}
+
+// True when nothing was printed, the user did not cancel, and an error text exists.
+bool failedWithReason(const reports::PrintOutcome &out) {
+    return !out.printed && !out.cancelled && !out.error.isEmpty();
+}
+
+// Prints `documents` in order, each as its own job, and stops at the first one that is not printed. A
+// missing class is reported before the first job, so no run ends halfway for that reason. A failure
+// names the document and the number already printed; a cancelled run stays silent.
+void printInOrder(SubjectPrintWindow &window, const std::vector<reports::SubjectDocument> &documents,
+                  bool needsClass, PrintTarget &target, Prompter &prompter) {
+    if (needsClass && window.checkedClasses().empty()) {
+        prompter.message(QStringLiteral("Tavro"), QStringLiteral("学級を選択してください。"),
+                         Prompter::Icon::Warning);
+        return;
+    }
+    int printed = 0;
+    for (reports::SubjectDocument document : documents) {
+        const reports::PrintOutcome out = printWithWaitCursor(window, document, target);
+        if (!out.printed) {
+            if (failedWithReason(out)) {
+                const QString stopped = QStringLiteral("「%1」で中止しました。（%2件中%3件を印刷済み）")
+                                            .arg(reports::subjectDocumentName(document))
+                                            .arg(int(documents.size()))
+                                            .arg(printed);
+                prompter.message(QStringLiteral("Tavro"), out.error + QStringLiteral("\n") + stopped,
+                                 Prompter::Icon::Warning);
+            }
+            return;
+        }
+        ++printed;
+    }
+}
+
+} // namespace
 
 SubjectPrintWindow::SubjectPrintWindow(const EvaluationSession &session, int period, const Platform &platform,
                                        PrintTarget *target, QWidget *parent)
@@ -87,12 +137,7 @@
 }
 
 void SubjectPrintWindow::print(reports::SubjectDocument document) {
-    // The wait cursor is restored before report runs, so any warning box appears with the normal
-    // cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const reports::PrintOutcome out = printOn(document, *m_target);
-    QApplication::restoreOverrideCursor();
-    report(out);
+    report(printWithWaitCursor(*this, document, *m_target));
 }
 
 void SubjectPrintWindow::preview(reports::SubjectDocument document) {
@@ -112,15 +157,15 @@
 void SubjectPrintWindow::report(const reports::PrintOutcome &out) {
     // A warning appears only when nothing was printed, the user did not cancel, and an error text
     // exists. Successful or cancelled runs stay silent.
-    if (!out.printed && !out.cancelled && !out.error.isEmpty())
+    if (failedWithReason(out))
         m_platform.prompter->message(QStringLiteral("Tavro"), out.error, Prompter::Icon::Warning);
 }
 
 TPrintHyoutei1Form::TPrintHyoutei1Form(const EvaluationSession &session, int period, const Platform &platform,
                                        PrintTarget *target, QWidget *parent)
     : SubjectPrintWindow(session, period, platform, target, parent) {
-    // Adds six documents, the data sheets and the cover, then adds a row of two notes under the
-    // frame.
+    // Adds six documents, the data sheets and the cover, then adds a row under the frame with two
+    // notes and, between them, the button that prints the offered documents in one go.
     setObjectName(QStringLiteral("TPrintHyoutei1Form"));
     using reports::SubjectDocument;
     addDocument(QStringLiteral("観点割合と人数分布"), QStringLiteral("Button1"), SubjectDocument::ShiryouA);
@@ -129,6 +174,31 @@
     addDocument(QStringLiteral("項目の得点一覧"), QStringLiteral("Button4"), SubjectDocument::ShiryouD);
     addDocument(QStringLiteral("評定推移とコメント"), QStringLiteral("Button5"), SubjectDocument::ShiryouE);
     addDocument(QStringLiteral("表紙(鑑)"), QStringLiteral("Button6"), SubjectDocument::Cover);
+    // The combined run takes the documents in button order and leaves out those not offered for this
+    // session and period. Its tooltip names the ones it prints.
+    std::vector<SubjectDocument> offered;
+    QStringList names;
+    bool needsClass = false;
+    for (SubjectDocument document :
+         {SubjectDocument::ShiryouA, SubjectDocument::ShiryouB, SubjectDocument::ShiryouC,
+          SubjectDocument::ShiryouD, SubjectDocument::ShiryouE, SubjectDocument::Cover}) {
+        if (!reports::offeredFor(document, session, period))
+            continue;
+        offered.push_back(document);
+        names.append(reports::subjectDocumentName(document));
+        needsClass = needsClass || reports::printsPerClass(document, session.context().elective);
+    }
+    auto *printAll = new QPushButton(QStringLiteral("まとめて印刷"));
+    printAll->setObjectName(QStringLiteral("PrintAllButton"));
+    printAll->setToolTip(names.join(QStringLiteral("、")));
+    // Enter in the dialog must not start printing the whole set.
+    printAll->setAutoDefault(false);
+    connect(printAll, &QPushButton::clicked, this,
+            [this, offered, needsClass, target, prompter = platform.prompter] {
+                // With no target passed, the run prints through the system's dialog like print does.
+                DialogPrintTarget dialog(this);
+                printInOrder(*this, offered, needsClass, target ? *target : dialog, *prompter);
+            });
     auto *notes = new QHBoxLayout;
     notes->setContentsMargins(12, 0, 12, 12);
     auto *classNote = new QLabel(QStringLiteral("↑必修の資料CDEに関わります。"));
@@ -136,6 +206,8 @@
     auto *yearEnd = new QLabel(QStringLiteral("※資料Eは学年末のみ印刷"));
     yearEnd->setObjectName(QStringLiteral("Label3"));
     notes->addWidget(classNote);
+    notes->addStretch(1);
+    notes->addWidget(printAll);
     notes->addStretch(1);
     notes->addWidget(yearEnd);
     // The cast relies on the base constructor having installed a QVBoxLayout as this dialog's
